The driver store search tests check a package INF's copies, but never directly ask the three published-name queries: which package the driver database names for an OEM INF, which store INF that record leads to, and whether an INF counts as published. If one of them broke, the failure would show only through a package look-up, or not at all. Please cover them directly: a missing record, a record that names no package, a package in the store, one whose folder lacks its INF or is gone, and OEM names inside, below and outside the INF folder.

The loop over package states asks exactly two questions of each state: `FindOemCopyOfPackageInf` for the OEM copy and `FindStoreInfOfPackageInf` for the store copy. Both are composite answers. According to the contract in DriverStoreSearch.h, they combine three smaller queries with a comparison by text: `IsPublishedOemInf`, `FindStorePackageByPublishedName` and `FindStoreInfByPublishedName`. The present lines call none of the three by name.

That matters because a composite answer can hide which part produced it. Suppose the database record is ignored, but the store holds the text once. The fallback by text then gives the same path as the record would, and `bStore` is true either way. The opposite also happens: a composite FALSE does not say whether the record was missing, named a missing folder, or was never consulted.

Take a package copy outside the INF folder, two OEM INFs and two store packages of its text, and a record naming `p1` for the first OEM INF. By the contract, the present calls both answer FALSE, since two OEM INFs hold the text and so do two packages. The present checks therefore expect nothing found. Under the new lines the same state also gives `bPackage` TRUE with `tlvrpkg.inf_amd64_p1`, and `bRecorded` TRUE with the INF in that folder. The record is sound there, and the ambiguity belongs to the package look-up alone.

So the first step is to put the three direct queries into the existing loop, right after `bStore` and before `RawDeleteTree` takes the record away and the OEM files are deleted. Their place matters, because after that clean-up there would be no record left to find. The given path is the one the composite calls already receive, and `published` is the name whose key the loop writes.

For the expected values I prefer to derive them from the row rather than widen every row with more columns. The package is expected exactly when `pszDatabase` is set, and its name is the text written to the "Active" value. I keep that text in `activePackage`, so the value written and the value expected cannot drift apart. Whether the store INF is expected depends on whether that package was made in the scratch store, which `testbed::FileExists` answers at the time of the check, while `store` still exists.

With `pszDatabase` set to "p7" and no such folder in the store, `activePackage` is `tlvrpkg.inf_amd64_p7`. `FindStorePackageByPublishedName` should still answer it, because it takes no store folder and reports only what the database says. `FindStoreInfByPublishedName` should answer FALSE, because the INF it would name does not exist. The composite check gives one FALSE here, while the two direct checks separate the two facts.

The loop cannot express every record, though. It writes either an "Active" value or nothing, and its packages all carry the same text under the same INF name. For the rest I want a small table of its own, `RecordRow`, where the key may exist without a value and the package's folder may lack the INF it is named for. Adding these shapes to `PackageRow` would force an expected composite answer for a record that names no package, and the contract does not clearly say whether the fallback by text applies then. I leave that undecided instead of pinning down a guess.

In that second test the store has two folders. `tlvrpkg.inf_amd64_p0` holds both `tlvrpkg.inf` and `extra.inf`, with different texts, so an answer that takes any INF in the folder has a chance to go wrong. `tlvrpkg.inf_amd64_p1` holds only `extra.inf`, so the folder exists but the INF named by its prefix up to `.inf_` does not. The look-up is by name, so no text in either folder should influence the result.

The header says the query falls back to the first package the record lists when there is no "Active" one. I do not test that fallback, because the header does not say which value holds the list, and writing the wrong one would test my assumption rather than the program. A key with no values is safe: it neither has an "Active" package nor lists any, so both queries must answer FALSE.

I also ask for a neighbouring name, differing only in its last letter before `.inf`, while the record of the first name is present. It must have no package. This guards against a search that matches a prefix or takes whatever key it meets first. The names come from `testbed::UniqueName`, as in the loop, so no other test of the run should own the same key.

`IsPublishedOemInf` needs its own cases because its rule has two halves: the INF lies directly in the INF folder, and it has an OEM name. Four paths cover that: an OEM name in the INF folder is TRUE, while another name there, an OEM name in a folder below, and an OEM name outside are all FALSE. The folder below is a `testbed::ScratchFolder` made with the INF folder as its parent, so it is removed when the test ends. The OEM names keep the shape the loop uses, with the unique tag and a letter, since that shape probably already passes as published through the composite look-ups.

This test writes into the real INF folder, so it holds the "InfFolder" lock that the test bed reserves for such files. Each file is deleted before its check. The record test writes no INF there and uses a key of its own, so it needs no lock. In the loop and in the record test the database key is deleted before the checks run, so a failed expectation leaves no record behind. The registry path now has two users, so I put it in `DatabaseKeyOf` to keep one spelling.

The test of missing folders and files gets the smallest case: a published name without any record, asked against a store that exists and one that does not. Both store answers and the package answer must be FALSE. I do not pass null pointers to the published-name queries, because their contract does not mention null. Nor do I check the output `CString` after a FALSE answer, since nothing promises that it is empty.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the head of the test should also mention the published-name queries, because it sums up what the tests cover. Comparisons of paths and package names ignore case, as the neighbouring checks on `csOem` do, since the file system does not distinguish case either.

@@ -1,6 +1,7 @@
 // The store look-up by content over a scratch store: what counts as the same text, and INFs that
 // cannot be read (locked, binary, empty) never match and never end the walk; a package INF's store
-// and OEM copies by the driver database or the one of their text, over the real INF folder.
+// and OEM copies by the driver database or the one of their text, over the real INF folder; and the
+// look-ups by a published name, asked by themselves.
 #include "device/difx/DriverStoreSearch.h"
 
 #include "foundation/registry/RegistryViews.h"
@@ -85,11 +86,39 @@
     EXPECT_EQ(FindStoreInfsByContent(nullptr, (store / "none.inf").c_str(), cslFound), 0);
     EXPECT_EQ(FindStoreInfsByContent(store.Path().c_str(), nullptr, cslFound), 0);
     EXPECT_TRUE(cslFound.IsEmpty());
+
+    // A published name the database has no record of, with the store there and without it.
+    const std::string unknown = "oem" + testbed::UniqueName("") + ".inf";
+    CString csFound;
+    EXPECT_FALSE(FindStorePackageByPublishedName(unknown.c_str(), csFound) != FALSE);
+    EXPECT_FALSE(FindStoreInfByPublishedName(store.Path().c_str(), unknown.c_str(), csFound) != FALSE);
+    EXPECT_FALSE(FindStoreInfByPublishedName((store / "none").c_str(), unknown.c_str(), csFound) != FALSE);
 }
 
 } // namespace
 
 namespace {
+
+// The driver database's key of a published OEM INF, below HKLM.
+std::string DatabaseKeyOf(const std::string& published)
+{
+    return "SYSTEM\\DriverDatabase\\DriverInfFiles\\" + published;
+}
+
+// What the driver database holds for one published name.
+struct RecordRow {
+    const char* pszRow;
+    bool bKey;             // the database has a key of the name
+    const char* pszActive; // its "Active" package, which is the one answered; NULL: no such value
+    bool bStoreInf;        // the store has that package with the INF of its name
+};
+
+// One INF file and whether it counts as published.
+struct PlaceRow {
+    const char* pszRow;
+    std::string path;
+    bool bPublished;
+};
 
 // One state of the INF folder, the store and the driver database for a package INF.
 struct PackageRow {
@@ -140,10 +169,12 @@
             ASSERT_TRUE(testbed::WriteTextFile(folder + "\\tlvrpkg.inf", text)) << row.pszRow;
         }
         const std::string published = "oem" + tag + "a.inf";
-        const std::string databaseKey = "SYSTEM\\DriverDatabase\\DriverInfFiles\\" + published;
+        const std::string databaseKey = DatabaseKeyOf(published);
+        const std::string activePackage =
+            row.pszDatabase != nullptr ? std::string("tlvrpkg.inf_amd64_") + row.pszDatabase : std::string();
         if (row.pszDatabase != nullptr)
             ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, databaseKey, GetSystemKeyView(), "Active", REG_SZ,
-                                             std::string("tlvrpkg.inf_amd64_") + row.pszDatabase));
+                                             activePackage));
         const std::string given = row.bGivenPublished ? infs + published : copy;
         if (row.bGivenPublished && row.nOemCopies == 0)
             ASSERT_TRUE(testbed::WriteTextFile(given, text));
@@ -152,10 +183,25 @@
         const BOOL bOem = FindOemCopyOfPackageInf(given.c_str(), csOem);
         CString csStore;
         const BOOL bStore = FindStoreInfOfPackageInf(store.Path().c_str(), given.c_str(), csStore);
+        const BOOL bPublished = IsPublishedOemInf(given.c_str());
+        CString csPackage;
+        const BOOL bPackage = FindStorePackageByPublishedName(published.c_str(), csPackage);
+        CString csRecorded;
+        const BOOL bRecorded = FindStoreInfByPublishedName(store.Path().c_str(), published.c_str(), csRecorded);
 
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, databaseKey, GetSystemKeyView());
         for (const std::string& oem : oems)
             DeleteFileA(oem.c_str());
+        EXPECT_EQ(bPublished != FALSE, row.bGivenPublished) << row.pszRow;
+        // Asked by the published name, the record answers however many copies of the text there are.
+        EXPECT_EQ(bPackage != FALSE, row.pszDatabase != nullptr) << row.pszRow;
+        if (row.pszDatabase != nullptr)
+            EXPECT_STRCASEEQ(csPackage.GetString(), activePackage.c_str()) << row.pszRow;
+        const std::string recorded = store / activePackage + "\\tlvrpkg.inf";
+        const bool bInStore = row.pszDatabase != nullptr && testbed::FileExists(recorded);
+        EXPECT_EQ(bRecorded != FALSE, bInStore) << row.pszRow;
+        if (bInStore)
+            EXPECT_STRCASEEQ(csRecorded.GetString(), recorded.c_str()) << row.pszRow;
         EXPECT_EQ(bOem != FALSE, row.pszOemFound != nullptr) << row.pszRow;
         if (row.pszOemFound != nullptr)
             EXPECT_STRCASEEQ(csOem.GetString(), (infs + "oem" + tag + row.pszOemFound + ".inf").c_str()) << row.pszRow;
@@ -166,3 +212,72 @@
                 << row.pszRow;
     }
 }
+
+// The look-ups by a published name go by its record and the folder's name, not by any INF's text.
+TEST(DriverStoreSearch, APublishedNamesPackageIsTheOneOfItsRecord)
+{
+    const RecordRow rows[] = {
+        {"no record", false, nullptr, false},
+        {"a record that names no package", true, nullptr, false},
+        {"the package lies in the store", true, "tlvrpkg.inf_amd64_p0", true},
+        {"the package's folder lacks the INF of its name", true, "tlvrpkg.inf_amd64_p1", false},
+        {"the package's folder is gone", true, "tlvrpkg.inf_amd64_p7", false},
+    };
+    testbed::ScratchFolder store("store");
+    const std::string whole = store / "tlvrpkg.inf_amd64_p0";
+    const std::string lacking = store / "tlvrpkg.inf_amd64_p1";
+    CreateDirectoryA(whole.c_str(), nullptr);
+    CreateDirectoryA(lacking.c_str(), nullptr);
+    ASSERT_TRUE(testbed::WriteTextFile(whole + "\\extra.inf", kInf));
+    ASSERT_TRUE(testbed::WriteTextFile(whole + "\\tlvrpkg.inf", "; another text\r\n"));
+    ASSERT_TRUE(testbed::WriteTextFile(lacking + "\\extra.inf", kInf));
+    const std::string tag = testbed::UniqueName("");
+    const std::string published = "oem" + tag + "a.inf";
+    const std::string neighbour = "oem" + tag + "b.inf";
+    const std::string databaseKey = DatabaseKeyOf(published);
+    for (const RecordRow& row : rows) {
+        if (row.bKey)
+            ASSERT_TRUE(testbed::RawCreateKey(HKEY_LOCAL_MACHINE, databaseKey, GetSystemKeyView())) << row.pszRow;
+        if (row.pszActive != nullptr)
+            ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, databaseKey, GetSystemKeyView(), "Active", REG_SZ,
+                                             row.pszActive)) << row.pszRow;
+
+        CString csPackage;
+        const BOOL bPackage = FindStorePackageByPublishedName(published.c_str(), csPackage);
+        CString csStore;
+        const BOOL bStore = FindStoreInfByPublishedName(store.Path().c_str(), published.c_str(), csStore);
+        CString csNeighbour;
+        const BOOL bNeighbour = FindStorePackageByPublishedName(neighbour.c_str(), csNeighbour);
+
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, databaseKey, GetSystemKeyView());
+        EXPECT_EQ(bPackage != FALSE, row.pszActive != nullptr) << row.pszRow;
+        if (row.pszActive != nullptr)
+            EXPECT_STRCASEEQ(csPackage.GetString(), row.pszActive) << row.pszRow;
+        EXPECT_EQ(bStore != FALSE, row.bStoreInf) << row.pszRow;
+        if (row.bStoreInf)
+            EXPECT_STRCASEEQ(csStore.GetString(), (whole + "\\tlvrpkg.inf").c_str()) << row.pszRow;
+        EXPECT_FALSE(bNeighbour != FALSE) << row.pszRow;
+    }
+}
+
+TEST(DriverStoreSearch, PublishedIsAnOemNameDirectlyInTheInfFolder)
+{
+    testbed::SharedStateLock infFolder("InfFolder");
+    const std::string tag = testbed::UniqueName("");
+    const std::string infs = testbed::WindowsFolder() + "\\INF";
+    const std::string name = "oem" + tag + "a.inf";
+    testbed::ScratchFolder below("tlvr", infs);
+    testbed::ScratchFolder outside("pkg");
+    const PlaceRow rows[] = {
+        {"an OEM name in the INF folder", infs + "\\" + name, true},
+        {"another name in the INF folder", infs + "\\tlvr" + tag + ".inf", false},
+        {"an OEM name in a folder below", below / name, false},
+        {"an OEM name outside", outside / name, false},
+    };
+    for (const PlaceRow& row : rows) {
+        ASSERT_TRUE(testbed::WriteTextFile(row.path, kInf)) << row.pszRow;
+        const BOOL bPublished = IsPublishedOemInf(row.path.c_str());
+        DeleteFileA(row.path.c_str());
+        EXPECT_EQ(bPublished != FALSE, row.bPublished) << row.pszRow;
+    }
+}
